In the user menu code, the menu's reaction to a login is split up. RunLogin enables the entries, while RunUserCommand sets the caption on its own after checking the login a second time, and logging out repeats the same pair of steps. Entry numbers are also written out twice, in the object names and in the command switch. Please put the menu's login state in one place and give each entry one definition. Commands must behave as they do today. The one intended difference is that a successful RunLogin called directly also sets the caption.

The menu has two things that follow the login: which entries are enabled, and the caption. At present EnableUserEntries handles only the entries. RunLogin calls it with true when State().LoggedIn() holds, then control returns to RunUserCommand, where case 0 asks s.LoggedIn() again just to set the caption. Case 3 calls EnableUserEntries(false) and sets the caption back to "User" in a separate statement. So the rule that entries and caption belong together is written in two cases and one function, and nothing ties the parts to each other.

The split has a consequence beyond repetition. RunLogin is a public function, and after a successful login through it the entries are those of a logged-in user, but the caption is whatever it was before. Only the path through RunUserCommand(0) completes the job. I don't know of a caller that depends on the caption staying behind, and a menu that offers "Log out" under the caption "User" is hardly what anyone would want. I therefore let RunLogin finish the work itself, and this is the only difference a caller can notice.

The second repetition is the numbering. The digits in "MenuUser_0" to "MenuUser_4" are the same numbers that the switch handles as case 0 to case 4, because the menu window passes an entry's index straight to RunUserCommand. A reader has to match the two lists by hand to learn that "MenuUser_3" is the log-out entry. A small unscoped enum, UserEntry, names each number once. SetEntryEnabled builds the object name from it, and the switch uses the same enumerators as its labels. The switch still takes a plain int, so the signature of RunUserCommand stays as it is and unknown numbers still reach default.

ShowLoginInMenu replaces EnableUserEntries and sets both entries and caption from a single bool. I considered dropping the parameter and reading State().LoggedIn() inside, which looks neater. However, LogOut returns nothing, and case 3 today shows the logged-out menu without asking about the state afterwards. LogOut probably always clears the user name, but relying on that would make the result of case 3 depend on something this cleanup has no reason to touch. With the parameter, logging out passes false exactly as before.

MenuText has to be defined before ShowLoginInMenu, so the new function goes after it in the anonymous namespace. The doubling of "&" itself is untouched. With case 0 no longer using the local reference s, only the work record case needs the program state, and it can call State() directly for CurrentTitle.

Take a login as "Tom & Jerry" through RunUserCommand(0). Under the present lines RunLogin disables "MenuUser_0" and enables "MenuUser_1" to "MenuUser_3", then case 0 sets the caption of "MenuLevel1_9" to "Tom && Jerry". Under the new lines the same calls happen with the same values, all inside RunLogin. If RunLogin is called directly with the same user, the present lines leave the caption alone, while the new ones set it to "Tom && Jerry". After RunUserCommand(3), both versions enable "MenuUser_0", disable the next three and show "User".

A cancelled or failed login needs care, since the menu must not be rewritten then. The LoggedIn() check in RunLogin stays in front of the call and now guards the caption as well, so its comment should speak of the menu and not just the entries. The class entry also keeps its own rule: it depends on ClassAccessNow() and not on the bool, because a logged-in teacher may still use it. That call must still come after the login or logout has happened, and it does in both places.

A test should pin down the pairing. After a successful RunLogin called directly, MenuEnabled should be false for "MenuUser_0" and true for "MenuUser_3", and the caption should be the user's name with any "&" doubled. After RunUserCommand(3) those two values should be swapped and the caption should be "User". A cancelled login with nobody logged in should leave both entries and caption as they were.

@@ -20,6 +20,10 @@
 namespace {
 const QString kUserMenu = QStringLiteral("MenuLevel1_9");
 
+// The menu's entries, by the number in their object names ("MenuUser_0", ...), which is also the
+// number RunUserCommand takes.
+enum UserEntry { kLogInEntry, kWorkRecordEntry, kChangePasswordEntry, kLogOutEntry, kClassEntry };
+
 // Made on first use, over whichever main window is there then.
 template <class Dialog>
 Dialog* MadeOnce(QPointer<Dialog>& dialog) {
@@ -32,19 +36,25 @@
   return dialog;
 }
 
-void EnableUserEntries(bool loggedIn) {
-  SetMenuEnabled(QStringLiteral("MenuUser_0"), !loggedIn);
-  SetMenuEnabled(QStringLiteral("MenuUser_1"), loggedIn);
-  SetMenuEnabled(QStringLiteral("MenuUser_2"), loggedIn);
-  SetMenuEnabled(QStringLiteral("MenuUser_3"), loggedIn);
-  // A learner logged in never sees the others' results.
-  SetMenuEnabled(QStringLiteral("MenuUser_4"), ClassAccessNow() != ClassAccess::Refused);
+void SetEntryEnabled(UserEntry entry, bool enabled) {
+  SetMenuEnabled(QStringLiteral("MenuUser_%1").arg(static_cast<int>(entry)), enabled);
 }
 
 // A menu caption shows "&" only when doubled.
 QString MenuText(QString name) {
   // For example, "Tom & Jerry" becomes "Tom && Jerry".
   return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The entries and the menu's caption always change together.
+void ShowLoginInMenu(bool loggedIn) {
+  SetEntryEnabled(kLogInEntry, !loggedIn);
+  SetEntryEnabled(kWorkRecordEntry, loggedIn);
+  SetEntryEnabled(kChangePasswordEntry, loggedIn);
+  SetEntryEnabled(kLogOutEntry, loggedIn);
+  // A learner logged in never sees the others' results.
+  SetEntryEnabled(kClassEntry, ClassAccessNow() != ClassAccess::Refused);
+  SetMenuCaption(kUserMenu, loggedIn ? MenuText(State().Login.UserName) : QStringLiteral("User"));
 }
 }  // namespace
 
@@ -67,33 +77,30 @@
   GetNameDialog* getName = GetNameForm();
   getName->OpenModal();
   if (getName->WantNewUser) NewUserForm()->OpenModal();
-  // A failed or cancelled login leaves the entries as they were.
-  if (State().LoggedIn()) EnableUserEntries(true);
+  // A failed or cancelled login leaves the menu as it was.
+  if (State().LoggedIn()) ShowLoginInMenu(true);
 }
 
 void RunUserCommand(int number) {
   HideAllWindows();
   ShowHomeScreen();
-  ProgramState& s = State();
   switch (number) {
-    case 0:
+    case kLogInEntry:
       RunLogin();
-      if (s.LoggedIn()) SetMenuCaption(kUserMenu, MenuText(s.Login.UserName));
       break;
-    case 1:
+    case kWorkRecordEntry:
       // The page is chosen by title; a user named "Listening" must still see the record.
-      s.CurrentTitle = QStringLiteral("Work record");
+      State().CurrentTitle = QStringLiteral("Work record");
       OpenWindow(QStringLiteral("Exercise26"));
       break;
-    case 2:
+    case kChangePasswordEntry:
       ChangePasswordForm()->Open();
       break;
-    case 3:
+    case kLogOutEntry:
       LogOut();
-      EnableUserEntries(false);
-      SetMenuCaption(kUserMenu, QStringLiteral("User"));
+      ShowLoginInMenu(false);
       break;
-    case 4:
+    case kClassEntry:
       RunClassCommand();
       break;
     default:
